The accounts file tests cover reading only. A missing file must give an empty list, and that is the one case checked besides a readable file. Web access accounts are also edited and saved, though, and nothing pins what the write leaves on disk, what a failed write reports, or how a refused file differs from an empty one. An editor that confuses the last two could replace accounts it never saw. Please extend the tests to cover saving, loading for editing and refused files, including the size limit. The program itself must not change.

The existing file test writes "u:p" to httpauth.txt, finds the path through the settings and reads the entry back with ReadAccountsFile. It then reads missing.txt and expects an empty list. That covers the server's side of the file, where having no accounts and having no usable file lead to the same empty list.

The header promises more than that. WriteAccountsFile replaces the file, LoadAccountsFile returns an optional list for an editor, and ReadAccountsFileChecked tells kRead, kMissing and kRefused apart. These three matter to whoever edits accounts, because a wrong answer there ends in a file being overwritten. The suite does not exercise them, so a regression in any of them would go unnoticed here.

The central distinction is between empty and refused. Take an httpauth.txt that holds "u:p" but has mode 0620. ReadAccountsFile gives an empty list for it, exactly as it does for missing.txt. LoadAccountsFile is documented to give std::nullopt for the first and an empty list for the second. The present check on missing.txt sees only the empty list, so it cannot tell whether that difference still holds. With the new checks, missing.txt must load as AccountList{} and report kMissing, while the 0620 file must load as std::nullopt and report kRefused with its path in the message.

I put the missing-file checks beside the existing one, since the name missing.txt is already in use there and the contrast is easiest to read in one place. Refused files get a test of their own, because each of them needs a particular size, mode or file type. One lambda runs the same set of expectations for every refused file, so all three reading functions have to agree about the same file, and its argument names the failing case.

For the size limit I test both sides of the boundary. kAccountsFileMaxBytes is 1u << 20, which is 1048576 bytes, and the header says "at most", so a file of exactly that size must still be read. I build it from the 4 bytes of "u:p\n" and 1048572 number signs. The number signs form a single comment line, so the expected result is just "u:p". One more number sign makes 1048577 bytes, and the same content must then be refused. A reader that used a strict comparison, or cut an oversized file short instead of refusing it, would fail one of the two checks.

The mode cases follow the wording "writable by no one else (group or others)". Mode 0644 is readable by others but writable only by the owner, so the entry must be read. Modes 0620 and 0602 each add one write bit, one for the group and one for others, and both must be refused. Testing them separately matters, since a mask that covered only one of the bits would pass a combined 0622 case. The last case is a folder at the same path, which is not a regular file.

These cases need a helper that sets the mode explicitly. webtest::WriteFile creates files through an ofstream, so the mode of a new file depends on the umask of whoever runs the tests. With a umask of 002 a new file would be writable by the group and would be refused for a reason the test did not intend. WriteWithMode therefore calls chmod after writing, and ModeOf reads the permission bits back. Both use sys/stat.h, which I include beside time.h, as this file already relies on POSIX calls. I also include optional, because the file names std::nullopt.

For the write I check the result through LoadAccountsFile and not against exact bytes. The header fixes one entry per line but not which line end is written, so a byte comparison would assert something that nobody promised. The entries are "alice:first", "alice:second" and "bob:pa:ss": a repeated name, whose order must survive, and a password with a colon in it. The first write has no file to replace, so it also shows that saving works on a fresh data folder.

The second write replaces a file made by hand, with comments, an old entry and mode 0644. Afterwards the mode must be 0600, no number sign may remain in the text, and loading must give exactly the three entries. If the function wrote into the old file in place, the mode would stay 0644 and the check would show it. Last, I write an empty list. Loading must then give an empty list and not std::nullopt, because a user who has removed the last account must still be able to add one.

A failed write needs causes that do not depend on the user running the tests. A read-only folder is the obvious choice, but root can write there anyway, so such a test would fail in many containers. Instead I use a regular file where the parent folder should be, so that no new file can be created, and a folder where the accounts file should be, so that the final rename cannot succeed. In both cases the function must return false, and in the second the folder must still be there. I do not check for leftover temporary files after a failure, because the header says nothing about them.

The hash test already argues that a record must be free of number signs, colons and blanks because it has to survive being stored. It only checks the characters, though. I let it write "alice:" followed by the record and read the entry back, which tests the reason itself. The character check stays, since it gives a clearer message when it fails.

The comment at the top of the file describes the path from the accounts file to the answer for a request, so it gains a sentence about writing and loading for an editor. All existing expectations stay as they are. The new ones rest only on what the header states and on how the file system behaves, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
  * Checks the login path of the web server, from the accounts file to the answer for a request.
+ * The file is also written, and loaded for an editor, which must be able to tell a refused file
+ * from an empty one.
  * Account lines become "name:record" strings, where the record is a plain password or a salted
  * PBKDF2 hash. CheckBasicCredentials decodes the Authorization header, tries the entries and
  * returns the user name, or throws an HttpException with status 401, the realm header and a body
@@ -12,10 +14,12 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "manager/web/password_hash.h"
@@ -31,6 +35,19 @@
   std::string out;
   CryptoPP::StringSource source(text, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
   return out;
+}
+
+// Sets the mode after writing, so that it does not depend on the umask of the test run.
+void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  webtest::WriteFile(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Each header line passed in must end in CR LF; the last CR LF here is the empty line that ends
@@ -73,9 +90,75 @@
   EXPECT_EQ(path, dir.File("httpauth.txt"));
   EXPECT_EQ(ReadAccountsFile(path), AccountList{"u:p"});
   EXPECT_TRUE(ReadAccountsFile(dir.File("missing.txt")).empty());
+  // An editor starts from an empty list when there is no file yet.
+  EXPECT_EQ(LoadAccountsFile(dir.File("missing.txt")), AccountList{});
+  EXPECT_EQ(ReadAccountsFileChecked(dir.File("missing.txt")).result, AccountsFileRead::kMissing);
   // Without the settings key no path can be told, so the call reports failure.
   settings.SetKeyExists(false);
   EXPECT_FALSE(AccountsFilePath(settings, path));
+}
+
+TEST(AccountsFile, WriteReplacesTheWholeFile) {
+  webtest::TempDir dir;
+  const std::string path = dir.File("httpauth.txt");
+  const AccountList entries = {"alice:first", "alice:second", "bob:pa:ss"};
+  // The first write has no file to replace.
+  ASSERT_TRUE(WriteAccountsFile(path, entries));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(LoadAccountsFile(path), entries);
+  // Neither the comments and entries nor the mode of an old file are taken over.
+  WriteWithMode(path, "# by hand\ncarol:old # comment\n", 0644);
+  ASSERT_TRUE(WriteAccountsFile(path, entries));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(webtest::ReadFile(path).find('#'), std::string::npos);
+  EXPECT_EQ(LoadAccountsFile(path), entries);
+  // Without its last entry the file can still be loaded for editing.
+  ASSERT_TRUE(WriteAccountsFile(path, AccountList{}));
+  EXPECT_EQ(LoadAccountsFile(path), AccountList{});
+}
+
+TEST(AccountsFile, FailedWriteIsReported) {
+  webtest::TempDir dir;
+  const AccountList entries = {"alice:secret"};
+  // A file stands where the folder should be, so no new file can be made. This fails for root too.
+  webtest::WriteFile(dir.File("file"), "");
+  EXPECT_FALSE(WriteAccountsFile(dir.File("file/httpauth.txt"), entries));
+  // A folder stands where the file should be, so the rename fails and the folder stays.
+  const std::string folder = dir.File("httpauth.txt");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteAccountsFile(folder, entries));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(AccountsFile, RefusedFilesDifferFromEmptyOnes) {
+  webtest::TempDir dir;
+  const std::string path = dir.File("httpauth.txt");
+  const auto expect_refused = [&](const char* why) {
+    const AccountsFileRead read = ReadAccountsFileChecked(path);
+    EXPECT_EQ(read.result, AccountsFileRead::kRefused) << why;
+    EXPECT_TRUE(read.accounts.empty()) << why;
+    EXPECT_NE(read.message.find(path), std::string::npos) << why;
+    EXPECT_TRUE(ReadAccountsFile(path).empty()) << why;
+    EXPECT_EQ(LoadAccountsFile(path), std::nullopt) << why;
+  };
+  // One entry, then a comment that fills the file up to the limit; one byte more is too much.
+  const std::string entry = "u:p\n";
+  const std::string longest = entry + std::string(kAccountsFileMaxBytes - entry.size(), '#');
+  WriteWithMode(path, longest, 0600);
+  EXPECT_EQ(LoadAccountsFile(path), AccountList{"u:p"});
+  WriteWithMode(path, longest + "#", 0600);
+  expect_refused("too long");
+  // Others may read the file but not write it.
+  WriteWithMode(path, entry, 0644);
+  EXPECT_EQ(ReadAccountsFileChecked(path).result, AccountsFileRead::kRead);
+  EXPECT_EQ(LoadAccountsFile(path), AccountList{"u:p"});
+  WriteWithMode(path, entry, 0620);
+  expect_refused("writable by the group");
+  WriteWithMode(path, entry, 0602);
+  expect_refused("writable by others");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  expect_refused("a folder");
 }
 
 TEST(PasswordRecords, HashAndVerify) {
@@ -85,6 +168,10 @@
   // The accounts file cuts at a number sign, splits at a colon and trims blanks, so a record with
   // one of these would not survive being stored there.
   EXPECT_EQ(record.find_first_of("#: ="), std::string::npos);
+  webtest::TempDir dir;
+  const AccountList stored = {"alice:" + record};
+  ASSERT_TRUE(WriteAccountsFile(dir.File("httpauth.txt"), stored));
+  EXPECT_EQ(ReadAccountsFile(dir.File("httpauth.txt")), stored);
   // 16 salt bytes and 32 hash bytes in unpadded Base64: 22 and 43 characters.
   size_t salt_start = record.find('$', 15) + 1;
   // The salt search above starts at 15, past the dollar sign at index 14 that ends the scheme
